The calendar's rule tests leave room for wrong dates to slip through. The holiday table is checked for each row appearing once a year, but that check would also accept a row on the wrong day. The last-weekday form is tried for four months and two weekdays, the zodiac only at its sign bounds and a few single days, and the day-of-year functions not at all. I want each holiday row tied to the day its own rule names, and weekday rules, Easter offsets, day numbers, zodiac signs and the animal cycle checked across whole ranges against independent references. Existing checks must stay.

The weak point I start from is `everyRowOncePerYear`. It walks the days of a year, asks `HolidaysOn` for the rows of each day and increments `seen` for each row it gets. At the end it only demands that each counter equals 1. That proves that a row neither vanishes nor doubles, but it says nothing about which day the row landed on.

A concrete case shows the gap. Take a row with the rule `14.02.0000` and suppose `HolidaysOn` lists it on February 15 every year. Under the present lines its counter is still 1, the day still has at most three rows, the rows are still sorted, and the test passes. With the new lines the expected day for that row is February 14, so the comparison inside the walk fails on February 15 and prints the row's English name.

To get an expected day I need a second reading of the rule that shares nothing with `ResolveDateRule`. `RuleReference` does that. It takes month and day from fixed positions for a plain rule, goes to `NthWeekday` or `LastWeekday` for the `****` form, and adds the signed offset to one of the two Easter references for the `pasha.` form. The dates themselves come from `QDate`, so an arithmetic mistake in the calendar does not repeat itself in the expectation.

The obvious alternative is to call `ResolveDateRule` on each row's rule and compare the result with the day. I reject it because `HolidaysOn` probably uses that same function, and then both sides would be wrong together. Listing 86 expected dates by hand is also unattractive, because most of them would only repeat the table and the movable ones change every year.

One row needs an exception. `HolidaysOn` is documented to put Programmer's day on September 12 in a leap year, since the holiday is the 256th day of the year. A plain `dd.mm` reading of its rule cannot express that. I therefore overwrite its expected day with January 1 plus 255 days, and I first verify that `RowIndex` finds the row, so that a renamed row gives a clear failure instead of a bad array index.

The rule for anniversaries needs no special treatment. A rule such as `09.05.1945` falls every year on May 9, and the year only matters for the caption. `RuleReference` ignores the last four characters and builds the date in the year under test.

The next gap is `lastWeekdayRule`. It goes through months 2, 5, 9 and 10 and only through Sunday and Monday. A fault in December or on a Saturday would pass that sweep. I widen it to twelve months and seven weekdays and give it one data row per year. The old combinations are all still inside the new range, so nothing is lost. On a failure, the data row names the year, and one of the two compared texts carries the day and month.

The n-th weekday form deserves the same treatment, and a full walk over every day for every rule would be wasteful. Instead I find the n-th weekday by walking the month once, and then try the rule on that day, one day to either side and seven days to either side. Those are the places where a wrong weekday or a wrong count would show. Some of these neighbours fall in the next or the previous month, which also checks that the rule respects its own month. I stay with the first to the fourth, because these exist in every month and so always have a valid date.

The weekday numbering is an easy place to go wrong. Qt counts Monday as 1 and Sunday as 7, while the rules count Sunday as 1 and Saturday as 7. `WeekdayRule` converts with `qtWeekday % 7 + 1`, so Qt's 7 becomes 1 and Qt's 1 becomes 2. `RuleReference` goes the other way: the rule digit 1 becomes 7, and every other digit drops by one.

For the Easter form I sweep offsets from 48 days before to 60 days after for both churches. Catholic Easter can fall on March 22 at the earliest, and 48 days before that is still in February, so the result never leaves the year. This range crosses the end of February, which is where the leap day can spoil an offset. The offset zero is written as `000`, because that is the documented form without a sign.

I also want two named rows for that crossing, since a readable example helps more than a sweep when something breaks. Catholic Easter 2024 is March 31, which is day 91, so `pasha.k-47` must give day 44, `13.02.0000`. In 2023 Easter is April 9, day 99, and the same rule must give day 52, `21.02.0000`. A resolver that forgot the leap day would get the first one wrong by a day. The weekday samples gain a first Sunday that falls on the 1st and a last Sunday that falls on the 31st.

`DaysInMonth`, `DayOfYear` and `DateOfDayOfYear` are public functions of the calendar rules, so they should be pinned directly and not only through the holidays. For each year I compare the twelve month lengths with Qt, and for each day I compare the day number in one direction and the date in the other. I add 2100 to the usual years, because it is a century year without a leap day. The animal cycle fits into `everyYear` as one comparison: 1900 is a rat year, so 2024 gives 124 % 12 = 4, the dragon's index.

The zodiac data tests the first and the last day of each sign plus the leap day and New Year, so a wrong branch for a day in the middle of a sign would pass. The table of bounds sits inside `zodiac_data`, where a second test cannot reach it. I move it to the shared helpers as `ZodiacSpans` with named fields, keep the existing rows built from it, and walk every span day by day for a common and a leap year. Sign 10 ends in the following January, so its last day is built in the next year.

That walk could itself be blind if the spans left a hole, so it also counts the days it visits. The twelve spans together run from January 21 to the next January 20, which is 365 days for 2023 and 366 for 2024, and the count must equal Qt's `daysInYear`. The extra sweeps cost more date arithmetic than before, but each step is small integer work and a short string, so I expect the run time to stay acceptable.

@@ -12,7 +12,9 @@
 #include <QDate>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 using namespace halvane;
 
@@ -22,8 +24,9 @@
 // by two standard formulas, n-th and last weekdays found by walking QDate days, and Qt's own
 // leap-year and weekday answers, each over every year 1901 to 2099. Small helpers convert between
 // CalendarDate and QDate, find a holiday row by English name and tag, and ask whether HolidaysOn
-// lists a row on a day. Data-driven cases add single rule strings with their resolved dates,
-// zodiac bounds, animal years and captions in several languages.
+// lists a row on a day. RuleReference reads a rule string on its own, without ResolveDateRule, so
+// that every table row can be tied to the day its rule names. Data-driven cases add single rule
+// strings with their resolved dates, zodiac bounds, animal years and captions in several languages.
 CalendarDate FromQDate(const QDate &d) { return CalendarDate{d.year(), d.month(), d.day()}; }
 
 // Fields map straight to year, month and day; an impossible date gives an invalid QDate.
@@ -106,6 +109,76 @@
     return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
+// The day of a year that a rule of the holiday table names, read from the rule's text and worked
+// out with the references above.
+QDate RuleReference(const std::string &rule, int year)
+{
+    if (rule.starts_with("pasha.")) {
+        // Character 6 is the church, the rest a signed number of days: 000, +40 or -07.
+        const QDate easter = rule[6] == 'p' ? OrthodoxEasterReference(year) : CatholicEasterReference(year);
+        return easter.addDays(std::stoi(rule.substr(7)));
+    }
+    if (rule.starts_with("****")) {
+        // The rule counts Sunday 1 to Saturday 7, Qt Monday 1 to Sunday 7.
+        const int qtWeekday = rule[6] == '1' ? 7 : rule[6] - '1';
+        const int month = std::stoi(rule.substr(8, 2));
+        return rule[4] == 'l' ? LastWeekday(year, month, qtWeekday) : NthWeekday(year, month, rule[4] - '0', qtWeekday);
+    }
+    // dd.mm.0000 or dd.mm.yyyy: the rule's own year only matters for the caption.
+    return QDate(year, std::stoi(rule.substr(3, 2)), std::stoi(rule.substr(0, 2)));
+}
+
+// A weekday rule such as ****3.2.01: which is a digit for the n-th weekday or l for the last.
+std::string WeekdayRule(char which, int qtWeekday, int month)
+{
+    // Qt's Sunday 7 becomes 1 and its Monday 1 becomes 2.
+    return QStringLiteral("****%1.%2.%3")
+        .arg(QChar(QLatin1Char(which)))
+        .arg(qtWeekday % 7 + 1)
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .toStdString();
+}
+
+// An Easter rule such as pasha.p+40: church is p or k, and no offset is written 000.
+std::string EasterRule(char church, int offset)
+{
+    const char sign = offset > 0 ? '+' : offset < 0 ? '-' : '0';
+    return QStringLiteral("pasha.%1%2%3")
+        .arg(QChar(QLatin1Char(church)))
+        .arg(QChar(QLatin1Char(sign)))
+        .arg(qAbs(offset), 2, 10, QLatin1Char('0'))
+        .toStdString();
+}
+
+// The text a yearly rule resolves to: the day and month with year 0000 when the rule falls on the
+// day, zeros otherwise.
+std::string YearlyText(const QDate &day, bool falls)
+{
+    return falls ? day.toString(QStringLiteral("dd.MM.0000")).toStdString() : std::string("00.00.0000");
+}
+
+// The first and the last day of a zodiac sign; sign 10 crosses the year.
+struct ZodiacSpan {
+    int sign;
+    int firstMonth;
+    int firstDay;
+    int lastMonth;
+    int lastDay;
+};
+
+constexpr std::array<ZodiacSpan, 12> ZodiacSpans{{{1, 3, 21, 4, 20},
+                                                  {2, 4, 21, 5, 20},
+                                                  {3, 5, 21, 6, 21},
+                                                  {4, 6, 22, 7, 22},
+                                                  {5, 7, 23, 8, 23},
+                                                  {6, 8, 24, 9, 23},
+                                                  {7, 9, 24, 10, 23},
+                                                  {8, 10, 24, 11, 22},
+                                                  {9, 11, 23, 12, 21},
+                                                  {10, 12, 22, 1, 20},
+                                                  {11, 1, 21, 2, 20},
+                                                  {12, 2, 21, 3, 20}}};
+
 void AddYears()
 {
     // One data row per year, named by the year.
@@ -128,6 +201,8 @@
     {
         QFETCH(int, year);
         QCOMPARE(IsLeapYear(year), QDate::isLeapYear(year));
+        // 1900 was a year of the rat, animal 0.
+        QCOMPARE(AnimalOf(year), (year - 1900) % 12);
         QCOMPARE(ToQDate(OrthodoxEaster(year)), OrthodoxEasterReference(year));
         QCOMPARE(ToQDate(CatholicEaster(year)), CatholicEasterReference(year));
 
@@ -145,13 +220,41 @@
         QVERIFY(IsOn(RowIndex("Programmer`s day", "ALL"), QDate(year, 1, 1).addDays(255)));
     }
 
+    void everyDayOfYear_data()
+    {
+        AddYears();
+        // A century year without a leap day.
+        QTest::newRow("2100") << 2100;
+    }
+
+    // The month lengths, and the day numbers in both directions.
+    void everyDayOfYear()
+    {
+        QFETCH(int, year);
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(DaysInMonth(year, month), QDate(year, month, 1).daysInMonth());
+        for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+            QCOMPARE(DayOfYear(FromQDate(d)), d.dayOfYear());
+            QCOMPARE(ToQDate(DateOfDayOfYear(year, d.dayOfYear())), d);
+        }
+    }
+
     void everyRowOncePerYear_data() { AddYears(); }
 
-    // Every row falls on exactly one day of each year, and no day has more
-    // than three: the six holiday pages always suffice.
+    // Every row falls on exactly one day of each year, the day its rule
+    // names, and no day has more than three: the six holiday pages always
+    // suffice.
     void everyRowOncePerYear()
     {
         QFETCH(int, year);
+        // For each row, the day of the year that its rule names.
+        std::array<QDate, HolidayRowCount> expected;
+        for (int row = 0; row < HolidayRowCount; ++row)
+            expected[size_t(row)] = RuleReference(HolidayRows()[size_t(row)].rule, year);
+        // Programmer's day is the 256th day, which no day and month can say for every year.
+        const int programmers = RowIndex("Programmer`s day", "ALL");
+        QVERIFY(programmers >= 0);
+        expected[size_t(programmers)] = QDate(year, 1, 1).addDays(255);
         // For each row, the number of days of the year that list it.
         std::array<int, HolidayRowCount> seen{};
         for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
@@ -160,32 +263,70 @@
             QVERIFY2(rows.size() <= 3, qPrintable(d.toString(Qt::ISODate)));
             // Rows come back in table order.
             QVERIFY(std::is_sorted(rows.begin(), rows.end()));
-            for (int row : rows)
+            for (int row : rows) {
                 ++seen[size_t(row)];
+                QVERIFY2(d == expected[size_t(row)], HolidayRows()[size_t(row)].name[0]);
+            }
         }
         for (int row = 0; row < HolidayRowCount; ++row)
             QVERIFY2(seen[size_t(row)] == 1, HolidayRows()[size_t(row)].name[0]);
     }
 
-    // The last-weekday form, which the table does not use, for every year.
+    void lastWeekdayRule_data() { AddYears(); }
+
+    // The last-weekday form, which the table does not use, for every month
+    // and weekday of every year.
     void lastWeekdayRule()
     {
-        for (int year = 1901; year <= 2099; ++year) {
-            for (int month : {2, 5, 9, 10}) {
-                // Sunday (1) and Monday (2) in the rule's numbering.
-                for (int weekday : {1, 2}) {
-                    // Qt numbers Sunday 7 and Monday 1.
-                    const QDate last = LastWeekday(year, month, weekday == 1 ? 7 : 1);
-                    // For weekday 1 and month 5 the rule reads ****l.1.05.
-                    const std::string rule = QStringLiteral("****l.%1.%2").arg(weekday).arg(month, 2, 10, QLatin1Char('0')).toStdString();
-                    for (QDate d(year, month, 1); d.month() == month; d = d.addDays(1)) {
-                        // Only the last such weekday resolves, to its day and month with year
-                        // 0000; every other day gives 00.00.0000.
-                        const std::string expected = d == last ? d.toString(QStringLiteral("dd.MM.0000")).toStdString() : "00.00.0000";
-                        QCOMPARE(ResolveDateRule(rule, FromQDate(d)), expected);
+        QFETCH(int, year);
+        for (int month = 1; month <= 12; ++month) {
+            for (int qtWeekday = 1; qtWeekday <= 7; ++qtWeekday) {
+                const QDate last = LastWeekday(year, month, qtWeekday);
+                // For Sunday and month 5 the rule reads ****l.1.05.
+                const std::string rule = WeekdayRule('l', qtWeekday, month);
+                // Only the last such weekday resolves; every other day of the month gives
+                // 00.00.0000.
+                for (QDate d(year, month, 1); d.month() == month; d = d.addDays(1))
+                    QCOMPARE(ResolveDateRule(rule, FromQDate(d)), YearlyText(d, d == last));
+            }
+        }
+    }
+
+    void nthWeekdayRule_data() { AddYears(); }
+
+    // The first to the fourth of every weekday in every month, which always exist.
+    void nthWeekdayRule()
+    {
+        QFETCH(int, year);
+        for (int month = 1; month <= 12; ++month) {
+            for (int qtWeekday = 1; qtWeekday <= 7; ++qtWeekday) {
+                for (int n = 1; n <= 4; ++n) {
+                    const QDate nth = NthWeekday(year, month, n, qtWeekday);
+                    const std::string rule = WeekdayRule(char('0' + n), qtWeekday, month);
+                    // Neither the days beside it nor the same weekday a week away resolve, also
+                    // where they lie in another month.
+                    for (int shift : {-7, -1, 0, 1, 7}) {
+                        const QDate d = nth.addDays(shift);
+                        QCOMPARE(ResolveDateRule(rule, FromQDate(d)), YearlyText(d, shift == 0));
                     }
                 }
             }
+        }
+    }
+
+    void easterOffsetRule_data() { AddYears(); }
+
+    // Both Easters with every offset from 48 days before to 60 days after;
+    // the earliest of these days is still in February.
+    void easterOffsetRule()
+    {
+        QFETCH(int, year);
+        const CalendarDate newYear{year, 1, 1};
+        const QDate orthodox = OrthodoxEasterReference(year);
+        const QDate catholic = CatholicEasterReference(year);
+        for (int offset = -48; offset <= 60; ++offset) {
+            QCOMPARE(ResolveDateRule(EasterRule('p', offset), newYear), YearlyText(orthodox.addDays(offset), true));
+            QCOMPARE(ResolveDateRule(EasterRule('k', offset), newYear), YearlyText(catholic.addDays(offset), true));
         }
     }
 
@@ -210,6 +351,10 @@
         QTest::newRow("orthodox +40 2024 crosses into June") << "pasha.p+40" << QDate(2024, 1, 1) << "14.06.0000";
         // Catholic Easter 2024 is March 31; two days before is March 29.
         QTest::newRow("catholic -02") << "pasha.k-02" << QDate(2024, 1, 1) << "29.03.0000";
+        // Back over the end of February: day 91 - 47 = 44 in 2024, day 99 - 47 = 52 in 2023, when
+        // Catholic Easter is April 9.
+        QTest::newRow("catholic -47 2024 over the leap day") << "pasha.k-47" << QDate(2024, 1, 1) << "13.02.0000";
+        QTest::newRow("catholic -47 2023 without a leap day") << "pasha.k-47" << QDate(2023, 1, 1) << "21.02.0000";
         // Third Monday (weekday 2 in the rule's numbering) of month 01, which in 2024 is January
         // 15; the Mondays a week either side resolve to nothing.
         QTest::newRow("MLK 2024 on the 15th") << "****3.2.01" << QDate(2024, 1, 15) << "15.01.0000";
@@ -219,6 +364,9 @@
         QTest::newRow("Thanksgiving 2024, a Thursday too early") << "****4.5.11" << QDate(2024, 11, 21) << "00.00.0000";
         // Weekday 7 is Saturday in the rule's numbering.
         QTest::newRow("last Saturday of February 2024") << "****l.7.02" << QDate(2024, 2, 24) << "24.02.0000";
+        // Sundays on the very first and the very last day of a month.
+        QTest::newRow("first Sunday of September 2024 on the 1st") << "****1.1.09" << QDate(2024, 9, 1) << "01.09.0000";
+        QTest::newRow("last Sunday of December 2023 on the 31st") << "****l.1.12" << QDate(2023, 12, 31) << "31.12.0000";
         QTest::newRow("garbage") << "pasha.x+1z" << QDate(2024, 1, 1) << "00.00.0000";
         QTest::newRow("short") << "****" << QDate(2024, 1, 1) << "00.00.0000";
         QTest::newRow("bad offset sign") << "pasha.p*07" << QDate(2024, 1, 1) << "00.00.0000";
@@ -278,15 +426,11 @@
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("day");
         QTest::addColumn<int>("sign");
-        const int bounds[12][5] = {// sign, first month/day, last month/day
-                                   {1, 3, 21, 4, 20}, {2, 4, 21, 5, 20}, {3, 5, 21, 6, 21}, {4, 6, 22, 7, 22},
-                                   {5, 7, 23, 8, 23}, {6, 8, 24, 9, 23}, {7, 9, 24, 10, 23}, {8, 10, 24, 11, 22},
-                                   {9, 11, 23, 12, 21}, {10, 12, 22, 1, 20}, {11, 1, 21, 2, 20}, {12, 2, 21, 3, 20}};
         // Each sign gets a row for its first and for its last day; sign 10 crosses the year,
         // December 22 to January 20.
-        for (const auto &b : bounds) {
-            QTest::addRow("sign %d first", b[0]) << b[1] << b[2] << b[0];
-            QTest::addRow("sign %d last", b[0]) << b[3] << b[4] << b[0];
+        for (const ZodiacSpan &span : ZodiacSpans) {
+            QTest::addRow("sign %d first", span.sign) << span.firstMonth << span.firstDay << span.sign;
+            QTest::addRow("sign %d last", span.sign) << span.lastMonth << span.lastDay << span.sign;
         }
         // February 29 falls in sign 12, which runs February 21 to March 20.
         QTest::newRow("leap day") << 2 << 29 << 12;
@@ -299,6 +443,25 @@
         QFETCH(int, day);
         QFETCH(int, sign);
         QCOMPARE(ZodiacOf(month, day), sign);
+    }
+
+    // Every day of every sign, in a common and in a leap year.
+    void zodiacEveryDay()
+    {
+        for (int year : {2023, 2024}) {
+            int days = 0;
+            for (const ZodiacSpan &span : ZodiacSpans) {
+                // Sign 10 ends in January of the next year.
+                const int lastYear = span.lastMonth < span.firstMonth ? year + 1 : year;
+                const QDate last(lastYear, span.lastMonth, span.lastDay);
+                for (QDate d(year, span.firstMonth, span.firstDay); d <= last; d = d.addDays(1)) {
+                    QCOMPARE(ZodiacOf(d.month(), d.day()), span.sign);
+                    ++days;
+                }
+            }
+            // Together the signs run from January 21 to the next January 20, without a gap.
+            QCOMPARE(days, QDate(year, 1, 1).daysInYear());
+        }
     }
 
     void animals_data()
